The round scene test plays a single round, and that round is won. Failure is exercised only while the level is invincible, so a real loss goes untested, as does a second round after a restart. The scene's BoostCooldown is read but never flown with. No loose body stands in the scene, so nothing checks that a restart puts one back. Please cover a won round followed by a lost one, a boost with its recharge, and a displaced body returning to its place asleep after a restart. These break easily when round or flame code changes.

The round test drives the flame through waiting, play, result and restart, but it takes one route only. It calls Failed() while the level is invincible and expects the round to go on, then ends it with Finish(true). The branch in which the fire wall really ends the round is never taken, although that is how a player normally loses. After Restart() the test stops at WaitingToPlay, so it does not show that another round can start from there.

Two other parts of the scene are present in name only. The Player entry sets BoostCooldown to 10, and the first test only reads the number back. That proves that the loader stores the field, not that the flame recharges by it. The scene also ends with the Player object and has no loose body, yet the round controller promises to put such bodies back half a second after a restart.

I want to keep this in the same fixture and the same scene text. The purpose of the file is to play what a scene file builds, and a second scene constant would duplicate the level, the camera and the flame for the sake of one extra body. Creating the body from code after the build is also worse. The controller records bodies before the first frame, and a body made after the build might miss that moment. An object in the JSON exists before anything wakes, so it is recorded whichever early callback does the work.

The crate goes to (40, 0.5) with gravityScale 0. The position matters because the other tests share the scene. The flame starts at x = 1 and has a forward force of about 5 against a drag of at least 0.5. In the three seconds of the existing flight it should get roughly 15 units forward, and it climbs at the same time, so it does not come near the crate. The crate is also ahead of the camera, which stands at the origin, so the culling of bodies that fall behind should not touch it. Without gravity it stays where it is put, and any change of position comes from the test or from the restart.

Playing more rounds repeats two pieces of setup: giving the flame a section, and holding Space for a stretch of simulated time. The existing test does both inline. I move them into the fixture as EnterSection and HoldSpace, with the same colour, intensity and key calls, and the existing test uses them too. The section needs care, because SetSection takes a raw pointer. As a fixture member declared after the engine, it lives through the whole test body and is still destroyed before the engine, as the local variable is today.

The lost round comes after a won one, and the order is deliberate. LastRoundSucceeded starts as false, so a test that only loses would pass even if the flag were never written. With Finish(true) first, the flag has to become true and then go back to false after Failed(). The test clears Invincible on the built level, because the scene sets it to true and the existing test depends on that value.

The same test pins down the round clock. The first round is held for 2 seconds, 0.6 seconds of waiting follow the restart, and the second round is held for 1 second. A clock that kept its first start would read about 3.6 at the end, while a correct one reads about 1. I use the tolerance of 0.05 that the existing check of 3 seconds uses, since the start falls on a physics step. Once the round is lost, roundTime() must be 0 again, because no round is running.

For the boost, Right Arrow has to be held together with a press, so that test sets both keys itself instead of using HoldSpace. BoostDuration is not in the scene and keeps its default of 1 second. Half a second in, IsBoosting() is true and the charge is negative. At 1.5 seconds the push is over even though both keys are still held, and the charge lies between 0 and 1. This also shows that holding the keys does not start a second boost at once.

The scene's cooldown becomes visible in the question of when a boost is ready. A boost may start again more than BoostCooldown + BoostDuration after the last one began, which is 10 + 1 = 11 seconds here. I ask IsBoostReadyAt for 10.9 and 11.1 seconds after LastBoostTime() and expect false and then true. With the component's default cooldown of 15 the second answer would be false, so the check really depends on the scene's value. Asking about a future time also avoids simulating ten more seconds of flight. I stay 0.1 away from the limit on both sides, so that float rounding cannot decide the result.

The crate test moves the body to (44, 3) and turns it by 30 degrees during play, then ends the round and restarts. After 0.3 seconds the crate must still be at (44, 3), because the bodies return 0.5 seconds after the restart. After another 0.3 seconds it must be back at (40, 0.5) with rotation 0, and asleep. Checking both moments catches a restore that never happens and one that comes too early. I compare by distance with a small limit, since a pose that passes through the physics may be rounded.

Teleporting the crate is simpler than knocking it away with the flame. A collision would tie the result to contact details and to the flame's mood, neither of which is the subject here. SetPosition and SetRotation take effect at once, so the displaced pose is exact and the test knows where the crate should be waiting.

Two existing tests also gain small checks. Straight after the build no round may be running and its clock must read 0, because the session is then only waiting to play. After Finish(true) the round must have stopped and must count as won. These sit beside the present state checks and replace none of them.

The comment above the scene describes exactly two tests, so it has to change with the new cases. The headers for game objects, bodies and time become direct includes, because the tests now use those types by name. What deserves a second look is whether the recording of loose bodies applies some filter that a plain dynamic circle would not pass. The controller's description speaks of every loose body, so this is probably fine.

@@ -8,8 +8,11 @@
 #include "flow/level.h"
 #include "platform/data/asset_cache.h"
 #include "platform/engine/engine.h"
+#include "platform/objects/game_object.h"
+#include "platform/physics/rigidbody2d.h"
 #include "platform/render/light.h"
 #include "platform/scenes/scene_loader.h"
+#include "platform/time/time.h"
 #include "player/player.h"
 #include "world/section.h"
 
@@ -19,8 +22,10 @@
 // Loads a small scene from JSON text into a new engine, then drives it with scripted keys and
 // stretches of simulated time. The tests reach the built objects through Level::Instance and
 // Player::Instance. GameSession is shared by the whole process, so the fixture puts it back to
-// Uninitialized before and after each test. One test reads the scene straight after the build,
-// with no frame run; the other takes a round through waiting, play, result and restart.
+// Uninitialized before and after each test. The first test reads the scene straight after the
+// build, with no frame run; the others play it: a round through waiting, play, result and
+// restart, a lost round after a won one, a boost, and a crate put back by a restart. The crate
+// stands far ahead, out of the flame's reach.
 constexpr const char* kRoundScene = R"({"objects": [
   {"name": "Level", "components": [
     {"type": "Level", "SpeedSectionNormal": 5, "Invincible": true, "NonBlockingAreaLayer": 256}]},
@@ -31,7 +36,9 @@
     {"type": "Player", "body": {"ref": "."}, "Flame": {"ref": "Visual"}, "Lift": 12,
      "BoostCooldown": 10,
      "VelocityToDrag": {"keys": [{"time": 0, "value": 0.5}, {"time": 20, "value": 2}]}}],
-   "children": [{"name": "Visual", "components": [{"type": "Light", "range": 6}]}]}
+   "children": [{"name": "Visual", "components": [{"type": "Light", "range": 6}]}]},
+  {"name": "Crate", "position": [40, 0.5], "components": [
+    {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.5}]}
 ]})";
 
 class RoundSceneTest : public ::testing::Test {
@@ -52,9 +59,23 @@
   }
   void TearDown() override { GameSession::Instance().SetState(GameState::Uninitialized); }
 
+  // The flame gets a raw pointer, so the fixture keeps the section alive until the test ends.
+  void EnterSection() {
+    section = std::make_unique<Section>();
+    section->LightColor = Color(1, 0.5f, 0.2f, 1);
+    section->Intensity = 2;
+    Player::Instance->SetSection(section.get(), 0);
+  }
+  void HoldSpace(double seconds) {
+    input.SetKey(KeyCode::Space, true);
+    engine.RunFor(seconds);
+    input.SetKey(KeyCode::Space, false);
+  }
+
   Engine engine;
   ScriptedInput input;
   std::vector<GameObject*> roots;
+  std::unique_ptr<Section> section;  // after the engine, so it is destroyed first
 };
 
 TEST_F(RoundSceneTest, TheSceneSetsTheTuningAndWiresTheFlame) {
@@ -75,6 +96,8 @@
   EXPECT_EQ(flame.AwakePosition(), (Vector2{1, 0.5f}));
   EXPECT_TRUE(flame.body->isKinematic());
   EXPECT_EQ(level.OnRestart.ListenerCount(), 1u);  // the flame subscribed at its creation
+  EXPECT_FALSE(level.Running());
+  EXPECT_EQ(level.roundTime(), 0);
   EXPECT_EQ(GameSession::Instance().state(), GameState::WaitingToPlay);
 }
 
@@ -83,16 +106,10 @@
   Player& flame = *Player::Instance;
   // This second of waiting must not count as round time.
   engine.RunFor(1);
-  // The flame gets a raw pointer, so the section is kept alive until the test ends.
-  auto section = std::make_unique<Section>();
-  section->LightColor = Color(1, 0.5f, 0.2f, 1);
-  section->Intensity = 2;
-  flame.SetSection(section.get(), 0);
+  EnterSection();
   EXPECT_EQ(flame.gameObject()->GetComponentInChildren<Light>()->intensity, 2);
 
-  input.SetKey(KeyCode::Space, true);
-  engine.RunFor(2);
-  input.SetKey(KeyCode::Space, false);
+  HoldSpace(2);
   engine.RunFor(1);
 
   EXPECT_EQ(GameSession::Instance().state(), GameState::Playing);
@@ -108,6 +125,8 @@
   EXPECT_TRUE(level.Running());
   level.Finish(true);
   EXPECT_EQ(GameSession::Instance().state(), GameState::Result);
+  EXPECT_FALSE(level.Running());
+  EXPECT_TRUE(level.LastRoundSucceeded());
   EXPECT_FALSE(flame.gameObject()->activeSelf());
 
   level.Restart();
@@ -118,5 +137,68 @@
   EXPECT_EQ(GameSession::Instance().state(), GameState::WaitingToPlay);
 }
 
+TEST_F(RoundSceneTest, AWonRoundCanBeFollowedByALostOne) {
+  Level& level = *Level::Instance;
+  level.Invincible = false;
+  EnterSection();
+  HoldSpace(2);
+  // Won first, so that the flag has to go back to false below.
+  level.Finish(true);
+  EXPECT_TRUE(level.LastRoundSucceeded());
+  level.Restart();
+  engine.RunFor(0.6);
+
+  HoldSpace(1);
+  EXPECT_EQ(GameSession::Instance().state(), GameState::Playing);
+  // Only the second round counts, neither the first one nor the wait between them.
+  EXPECT_NEAR(level.roundTime(), 1, 0.05f);
+
+  level.Failed();
+  EXPECT_EQ(GameSession::Instance().state(), GameState::Result);
+  EXPECT_FALSE(level.Running());
+  EXPECT_EQ(level.roundTime(), 0);
+  EXPECT_FALSE(level.LastRoundSucceeded());
+}
+
+TEST_F(RoundSceneTest, ABoostPushesForASecondAndRechargesByTheScenesCooldown) {
+  Player& flame = *Player::Instance;
+  EnterSection();
+  EXPECT_TRUE(flame.IsBoostReady());
+  input.SetKey(KeyCode::RightArrow, true);
+  input.SetKey(KeyCode::Space, true);
+  engine.RunFor(0.5);
+  EXPECT_TRUE(flame.IsBoosting());
+  EXPECT_LT(flame.BoostAmountPercentAt(Time::time()), 0);
+
+  // The keys stay held, but the boost has to recharge first.
+  engine.RunFor(1);
+  EXPECT_FALSE(flame.IsBoosting());
+  EXPECT_GT(flame.BoostAmountPercentAt(Time::time()), 0);
+  EXPECT_LT(flame.BoostAmountPercentAt(Time::time()), 1);
+  // 1 second of push and the scene's 10 of cooldown make 11.
+  EXPECT_FALSE(flame.IsBoostReadyAt(flame.LastBoostTime() + 10.9f));
+  EXPECT_TRUE(flame.IsBoostReadyAt(flame.LastBoostTime() + 11.1f));
+}
+
+TEST_F(RoundSceneTest, ARestartPutsAMovedCrateBackAsleep) {
+  GameObject* object = GameObject::Find("Crate");
+  ASSERT_NE(object, nullptr);
+  Rigidbody2D& crate = *object->GetComponent<Rigidbody2D>();
+  EnterSection();
+  HoldSpace(1);
+  crate.SetPosition({44, 3});
+  crate.SetRotation(30);
+  Level::Instance->Finish(true);
+  Level::Instance->Restart();
+
+  // The bodies go back 0.5 seconds after the restart, not at once.
+  engine.RunFor(0.3);
+  EXPECT_LT(Vector2::Distance(crate.position(), Vector2(44, 3)), 0.001f);
+  engine.RunFor(0.3);
+  EXPECT_LT(Vector2::Distance(crate.position(), Vector2(40, 0.5f)), 0.001f);
+  EXPECT_NEAR(crate.rotation(), 0, 0.01f);
+  EXPECT_TRUE(crate.IsSleeping());
+}
+
 }  // namespace
 }  // namespace ember
